The program slot tests exercise neither filling the unused slots nor putting the programs back from a snapshot, although readers rely on the latter when loaded data proves unusable. Cover both. Filling must leave a used slot alone and give the others the name "Empty" and the current settings. Restoring must return a changed slot, the parameter values, the current program and the engine's voice count.

PluginBase makes two promises about program slots that these tests do not check. FillEmptyProgramSlots turns every slot that is still uninitialized into "Empty", with the current settings as its state. SnapshotPrograms and RestorePrograms let a reader put back what it changed when the data proves unusable. A mistake in either costs the user programs: filling could overwrite a preset in use, and a partial restore could leave a mixture of old and new data. The needed change is more coverage, since nothing here suggests that the operations themselves misbehave.

For filling, I need a bank with one used slot and the rest unused. A new TestVantor probably starts with a loaded bank, so I call ClearSlots first. Recalling slot 2 at a main volume of 0.7 puts it in use, and ModifyCurrentPreset names it "Bright". I then set the volume to 0.3 and fill. Slot 2 must keep "Bright", while each other slot must be initialized and read "Empty". Looping over kNumPrograms covers the first and last slots, and the slot number in the failure message shows which one is wrong.

Names alone would not prove that the right state was stored, so I also recall two slots. Recalling slot 63 must give a volume of 0.3, the setting at the time of filling, and recalling slot 2 must give 0.7. If filling overwrote the state of slot 2 but kept its name, the second recall would yield 0.3 and fail. If filling set only the name and the flag of slot 63, the stored 0.3 would be missing. I recall slot 63 first because the volume is already 0.3 at that point only by setting, so recalling slot 2 last also proves that a recall really changes the value.

For the snapshot, I disturb each kind of data it holds. Slot 4 is named "Kept", the polyphony is set to 0.0 through SetParamFromEditor, and the volume is 0.6 when the snapshot is taken. Afterwards slot 4 is renamed "Changed", slot 7 becomes the current program, slot 4 is marked uninitialized, the volume drops to 0.2 and the polyphony goes to 1.0. Restoring must return the name "Kept", the initialized flag, program 4, volume 0.6 and polyphony 0.0. Comparing the snapshot's fields directly would be shorter, but it would only test the copy and not the restoration.

Restoring also has to tell the engine, which the parameter values cannot show. I therefore check that number_of_voices() is 12 again, the count that belongs to polyphony 0.0. Polyphony 1.0 probably selects a larger count, so a restore that wrote the values without informing the engine should fail there. I do not assert that intermediate count, because this test is about what comes back. The editor is told as well, but I leave that to tests that build its controls.

@@ -37,6 +37,24 @@
   EXPECT_EQ(plugin.current_program(), 5);
   EXPECT_STREQ(plugin.GetProgramName(64), "");  // slots out of range have no name
   EXPECT_STREQ(plugin.GetProgramName(-1), "");
+}
+
+TEST(ProgramSlotsTest, FillingEmptySlotsKeepsTheUsedOnes) {
+  TestVantor plugin;
+  ClearSlots(plugin);
+  plugin.Param(kMainVolume)->set_value(0.7);
+  ASSERT_TRUE(plugin.RecallProgram(2));  // puts slot 2 in use
+  plugin.ModifyCurrentPreset("Bright");
+  plugin.Param(kMainVolume)->set_value(0.3);
+  plugin.FillEmptyProgramSlots();
+  for (int i = 0; i < PluginBase::kNumPrograms; ++i) {
+    EXPECT_TRUE(plugin.Program(i).initialized) << "slot " << i;
+    EXPECT_STREQ(plugin.GetProgramName(i), i == 2 ? "Bright" : "Empty") << "slot " << i;
+  }
+  ASSERT_TRUE(plugin.RecallProgram(63));
+  EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.3);
+  ASSERT_TRUE(plugin.RecallProgram(2));
+  EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.7);
 }
 
 // A raw parameter list loads clamped, unquantised values; a short one ends at its clamped zero.
@@ -96,6 +114,29 @@
   EXPECT_EQ(p, -1);
 }
 
+TEST(ProgramSlotsTest, RestoringASnapshotGivesBackSlotsValuesAndTheCurrentProgram) {
+  TestVantor plugin;
+  ASSERT_TRUE(plugin.RecallProgram(4));
+  plugin.ModifyCurrentPreset("Kept");
+  plugin.SetParamFromEditor(kPolyphony, 0.0);
+  plugin.Param(kMainVolume)->set_value(0.6);
+  const ProgramsSnapshot snapshot = plugin.SnapshotPrograms();
+
+  plugin.ModifyCurrentPreset("Changed");
+  ASSERT_TRUE(plugin.RecallProgram(7));
+  plugin.Program(4).initialized = false;
+  plugin.Param(kMainVolume)->set_value(0.2);
+  plugin.SetParamFromEditor(kPolyphony, 1.0);
+
+  plugin.RestorePrograms(snapshot);
+  EXPECT_STREQ(plugin.GetProgramName(4), "Kept");
+  EXPECT_TRUE(plugin.Program(4).initialized);
+  EXPECT_EQ(plugin.current_program(), 4);
+  EXPECT_EQ(plugin.Param(kMainVolume)->value(), 0.6);
+  EXPECT_EQ(plugin.Param(kPolyphony)->value(), 0.0);
+  EXPECT_EQ(plugin.engine().number_of_voices(), 12);  // the engine was told
+}
+
 TEST(ProgramSlotsTest, StateMatchesWithinTolerance) {
   TestVantor plugin;
   std::vector<double> values(2 + kParamCount);
